The shortcut tests compare a decoded slot with expected contents only for its first event, or when its count is out of range. A slot with a valid count and a wrong byte has no case, although the converter promises an empty shortcut for it. Macros are compared with known contents only at two events. Please cover reading back shortcuts of 2 to 6 events and macros of 2 to 70 events, with macro names of 1 to 30 bytes. Also cover shortcuts with one damaged event or check byte. A decoder that misplaces a later event would otherwise be hard to notice.

The shortcut checks are stronger on the encoding side than on the decoding side. The last expectation before `ACountOutOfRangeEmptiesTheRecord` decodes `wide_code` and compares only `events[0]`, with `KeyEvent{2, 2, {}, 0}`. The next test feeds the counts 0, 1, 7 and 255, which all lie outside the range that a shortcut keeps. So neither of them says what the second to sixth events of a valid slot decode to.

The wrong check byte is the other gap. The contract of `BufferToShortcutKey` names two reasons for an empty shortcut: a count that is not 2 to 6, or a wrong check byte. The out-of-range test covers only the first reason. A decoder that skipped the comparison of the check byte would still satisfy both checks described above, and a host would then take damaged events for real ones.

For macros the gap is one of range. The contract allows 2 to 70 events and names of 1 to 30 bytes, and a decoder can go wrong at the far end of either range while a short example still passes. The file comment says that random records show that decoding and re-encoding agree. That is a different statement from a known record coming back, because two matching mistakes in the converters can agree with each other. I therefore want the decoded record compared directly with the one that was encoded.

I could write out more byte tables by hand, but a slot with seventy events would be unreadable and one table per count is out of the question. `RandomEvent` already produces events that a device can hold: a kind below 3, a code below 16 and a delay below a given limit. A small template, `WithEvents`, fills a `ShortcutKey` or a `MacroKey` with 0xAB, sets the count and generates that many events. Plain random bytes would not do here, since the device keeps only the low four bits of a code and a wider code could not come back equal. The limit is 1 for shortcuts, whose delay is always 0, and 0x10000 for macros, whose delays travel as sixteen bits.

The 0xAB fill matters for the events from the count on. `Decoded` starts its record from the same fill, and both converters leave those events alone when the slot is valid. Comparing the whole `events` array therefore checks two things at once: the events in use come back, and the decoder does not write past them. For shortcuts I compare `count` and `events` and not the whole record, because the contract says nothing about the three `unused` bytes of a valid shortcut. For macros the whole record can be compared, as long as the name bytes after `name_length` are zero.

Take a shortcut with count 2. Its slot uses eight bytes, with the check byte at index 7. The earlier expectation on `wide_code` would pass even if the second event were decoded wrongly. Now both events must match, and the remaining four must still read 0xAB. Then the bytes at indexes 1 to 7 are each raised by one in turn, and each time the result must be count 0 with zeroed events. With count 6 the same loop covers indexes 1 to 19.

Raising a single byte by one always breaks the check, even when 0xFF wraps to 0, because the sum changes by one modulo 256. I leave the count byte out of that loop: changing it also moves the place where the check byte is expected, so the outcome would depend on whatever stands there. Each damaged byte is restored before the next one is tried, so the cases stay independent.

For macros one loop over the counts is enough, because the name length can run along as `1 + count % 30`. Count 2 gives a name of 3 bytes, count 29 gives 30 and count 30 gives 1, so the 69 counts reach every valid length. A fixed seed in each test keeps the inputs repeatable, and the messages name the count, and for damaged shortcuts the byte, so that a failure can be located. The file comment also has to mention the new comparison.

@@ -4,7 +4,8 @@
  * Image of the given size; bytes that a converter does not write read kCanary, so tests count
  * canaries to see how far a write reached. Decoded starts each record filled with 0xAB, so fields
  * that a converter leaves alone stay 0xAB. Random records show that encoding clamps lengths and
- * counts and that decoding and re-encoding agree.
+ * counts and that decoding and re-encoding agree. Records that a device can hold are read back at
+ * every count that a slot keeps and compared with what was encoded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   Record record;
   std::memset(&record, 0xAB, sizeof(record));
   convert(bytes.data(), &record);
+  return record;
+}
+
+// A record full of 0xAB but for `count` events that a device can hold, their delays below `delays`.
+template <typename Record>
+Record WithEvents(Random& random, uint8_t count, unsigned delays) {
+  Record record;
+  std::memset(&record, 0xAB, sizeof(record));
+  record.count = count;
+  for (size_t i = 0; i < count; ++i)
+    record.events[i] = RandomEvent(random, delays);
   return record;
 }
 
@@ -76,6 +88,27 @@
   EXPECT_TRUE(Same(Decoded(BufferToShortcutKey, wide_code).events[0], KeyEvent{2, 2, {}, 0}));
 }
 
+TEST(ShortcutTest, DecodesEventsUnderOneCheck) {
+  Random random(2);
+  const ShortcutKey empty{};
+  for (uint8_t count = 2; count <= 6; ++count) {
+    ShortcutKey shortcut = WithEvents<ShortcutKey>(random, count, 1);
+    Image slot = Encode(shortcut);
+    ShortcutKey decoded = Decoded(BufferToShortcutKey, slot);
+    // All events come back, and those from the count on stay 0xAB.
+    EXPECT_EQ(decoded.count, count);
+    EXPECT_TRUE(Same(decoded.events, shortcut.events)) << int{count};
+    // One wrong byte among the events, or a wrong check byte after them, empties the shortcut.
+    for (size_t i = 1; i < 3u * count + 2; ++i) {
+      ++slot[i];
+      decoded = Decoded(BufferToShortcutKey, slot);
+      --slot[i];
+      EXPECT_EQ(decoded.count, 0);
+      EXPECT_TRUE(Same(decoded.events, empty.events)) << int{count} << ", byte " << i;
+    }
+  }
+}
+
 TEST(ShortcutTest, ACountOutOfRangeEmptiesTheRecord) {
   // Each of these lies outside 2 to 6, the counts that a shortcut keeps.
   for (const uint8_t count : Image{0, 1, 7, 255}) {
@@ -144,6 +177,18 @@
   EXPECT_TRUE(Same(Decoded(BufferToMacroKey, slot), expected));
 }
 
+TEST(MacroTest, EveryCountAndNameLengthComesBack) {
+  Random random(3);
+  for (uint8_t count = 2; count <= 70; ++count) {
+    MacroKey macro = WithEvents<MacroKey>(random, count, 0x10000);
+    // The name lengths 1 to 30 run along with the counts; the bytes after a name decode as 0.
+    macro.name_length = static_cast<uint8_t>(1 + count % 30);
+    std::memset(macro.name, 0, sizeof(macro.name));
+    Fill(random, macro.name, macro.name_length);
+    EXPECT_TRUE(Same(Decoded(BufferToMacroKey, Encode(macro)), macro)) << int{count};
+  }
+}
+
 TEST(KeyEventsTest, NoRecordAndNoSlotLeadsBeyondItsBytes) {
   Random random(1);
   for (int run = 0; run < 2000; ++run) {
